The transport detail of a failed send is meant to say whether the TLS layer took part anywhere in the examined part of the cause chain. Today a TLS error wrapped by an I/O error counts only if that I/O error is the first one in the chain. If a later I/O error within the examined depth wraps it, nativeTlsSource comes out false, and the receipt points away from TLS. Please make TLS wrapped by a later examined I/O error count too. The reported kinds, depths, truncation flag and supplement must stay as they are.

TLS shows up in a cause chain in two ways: as a level whose type is CauseType::tls, or as an I/O level with wraps_tls set. send_transport_detail treats these two signs differently. Its loop looks at every level up to detail.source_depth, but it only compares the type with CauseType::tls. The wraps_tls flag is read afterwards, and only from the single level that first_io_error returns. A wrapped TLS error in a second I/O level is therefore never looked at, although that level lies inside the examined depth.

Take a chain of three levels: a connect level, then an I/O error with ECONNRESET and wraps_tls false, then an I/O error with unexpected_eof and wraps_tls true. In the present code the loop finds no level of type tls, so native_tls_source stays false. first_io_error returns the second level, whose wraps_tls is false, and the combined result is still false. The third level carries the only evidence of TLS, and it is dropped. The detail still reports source_depth 3 and no truncation, so it claims to have examined the very level it ignored.

That matters because the value goes out in a diagnostic receipt. observers.cpp computes both the cause and the transport detail from failure.causes and sends the transport record on its own channel. A reader of that record who sees false will probably look for the fault in the network and not in the TLS layer. Whether the chain builder produces two I/O levels today still has to be checked, but the type allows it, and this code should not depend on the builder avoiding it.

The smallest remedy would be to extend the condition in the existing loop so that it also accepts an I/O level with wraps_tls set. That would give the right answer, but the function would still walk the chain twice, and the later line that combines the flag from io_error would become redundant. The comment at the top of the file already speaks of one walk that feeds both results. I prefer to make that true: one helper, examine_chain, walks the examined levels once and returns what it found in a small ChainFindings struct.

The struct holds the pointer to the first I/O error, its level counted from 1, and whether TLS was seen. This also replaces the level reference parameter of first_io_error, which makes each caller declare a variable before the call. The helper and the struct live in the unnamed namespace, so the public functions keep their signatures and the header needs no change. The pointer still refers into the chain, as it does now, and both callers use it only while their causes argument is alive.

The important difference inside the walk is that it no longer returns at the first I/O error. It records that error only while found.io_error is null, so a later I/O error cannot replace it, and then it carries on to look for TLS. For the example chain, found.io_error points at the second level, found.io_level is 2 and found.tls becomes true at the third level. The detail then has native_tls_source true, while its source_depth is still 3 and its kind still comes from the ECONNRESET level.

I read wraps_tls only on levels of type io. The field is documented as belonging to I/O errors, and the present code also takes it only from an I/O level. Accepting it on any type would let a stray flag on a request or body level change the record, which nobody needs. The limit stays as well: the walk covers at most max_source_depth levels, which is 8. In a chain of ten levels where only the ninth wraps TLS, native_tls_source is false under the present lines and remains false under the new ones.

send_failure_cause has to move to the new helper because first_io_error goes away. Its answers do not change: with an I/O error it returns that error's kind, its level and false, and without one it falls through to the same two returns as before. It now walks past the first I/O error and ignores the TLS finding, but with at most eight levels that extra work is negligible. The supplement likewise keeps the level of the first I/O error, now taken from found.io_level.

The early return for a chain without an I/O error needs some care. The TLS finding has to be stored in the detail before that return, because a chain with a tls level and no I/O error already yields native_tls_source true today. I therefore assign the flag immediately after the walk. A plain assignment is enough, since the helper has already combined both signs.

A test should pin the three-level example and expect native_tls_source true, with the cause still at depth 2. A second case should put the wrapping I/O error at level 8 of a longer chain and expect true, and a third should move it to level 9 and expect false. A chain whose first I/O error is unmapped and whose second wraps TLS would show that the supplement still belongs to the first. The existing comparisons of whole SendTransportDetail values should hold, unless one of them expects false for a later wrapped TLS error, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed send into fixed kind names and JSON records. The cause chain is walked from its
  * front, at most max_source_depth levels deep, and the first I/O error found supplies the kind.
- * That walk feeds both a brief cause and a fuller transport detail, which adds TLS involvement and
- * a supplement for errors the transport table cannot name. The record functions serialise these
- * results, or the failure itself, without looking at the chain again.
+ * That walk feeds both a brief cause and a fuller transport detail, which adds TLS involvement at
+ * any examined level and a supplement for errors the transport table cannot name. The record
+ * functions serialise these results, or the failure itself, without looking at the chain again.
  */
 #include "approval/diagnostics/send.h"
 
@@ -22,18 +22,33 @@
 
 constexpr std::string_view not_exposed = "not_exposed";
 
-// Levels count from 1, so an I/O error at index 2 sets level to 3. When none is found, level keeps
-// the caller's value and the result is null. The pointer refers into causes and must not outlive
-// it.
-const CauseLevel* first_io_error(const CauseChain& causes, std::size_t& level) {
+// What one walk over the examined levels finds. Levels count from 1, so an I/O error at index 2
+// has io_level 3; when there is none, io_error is null. The pointer refers into the chain walked
+// and must not outlive it.
+struct ChainFindings {
+    const CauseLevel* io_error = nullptr; // the first one
+    std::size_t io_level = 0;
+    bool tls = false;
+};
+
+// The walk goes on past the first I/O error: TLS can be a level of its own or be wrapped by an
+// I/O error, and either sign may sit deeper than the error that supplies the kind.
+ChainFindings examine_chain(const CauseChain& causes) {
+    ChainFindings found;
     const std::size_t examined = std::min(causes.size(), max_source_depth);
     for (std::size_t index = 0; index < examined; ++index) {
-        if (causes[index].type == CauseType::io) {
-            level = index + 1;
-            return &causes[index];
+        const CauseLevel& level = causes[index];
+        if (level.type == CauseType::tls) {
+            found.tls = true;
+        } else if (level.type == CauseType::io) {
+            found.tls |= level.wraps_tls;
+            if (!found.io_error) {
+                found.io_error = &level;
+                found.io_level = index + 1;
+            }
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -200,9 +215,9 @@
 // In a chain of 10 with the I/O error third, the result is depth 3, not truncated; with none in
 // the first 8 it is depth 8, truncated. An empty chain gives depth 0.
 SendFailureCause send_failure_cause(const CauseChain& causes) {
-    std::size_t level = 0;
-    if (const CauseLevel* io_error = first_io_error(causes, level))
-        return SendFailureCause{cause_io_kind(*io_error), level, false};
+    const ChainFindings found = examine_chain(causes);
+    if (found.io_error)
+        return SendFailureCause{cause_io_kind(*found.io_error), found.io_level, false};
     if (causes.size() > max_source_depth)
         return SendFailureCause{not_exposed, max_source_depth, true};
     return SendFailureCause{not_exposed, causes.size(), false};
@@ -210,26 +225,23 @@
 
 // Unlike in send_failure_cause, source_depth here is the number of levels examined even when an
 // I/O error is found. A chain of 10 with an unmapped I/O error third gives depth 8, truncated, and
-// a supplement with depth 3.
+// a supplement with depth 3. native_tls_source covers the same examined levels, so TLS wrapped by
+// a second I/O error counts although the first one supplies the kind.
 SendTransportDetail send_transport_detail(const CauseChain& causes) {
     SendTransportDetail detail;
     detail.source_depth = std::min(causes.size(), max_source_depth);
     detail.source_chain_truncated = causes.size() > max_source_depth;
-    for (std::size_t index = 0; index < detail.source_depth; ++index)
-        detail.native_tls_source |= causes[index].type == CauseType::tls;
-
-    std::size_t level = 0;
-    const CauseLevel* io_error = first_io_error(causes, level);
-    if (!io_error) {
+
+    const ChainFindings found = examine_chain(causes);
+    // Set before the early return: a chain without an I/O error can still have a TLS level.
+    detail.native_tls_source = found.tls;
+    if (!found.io_error) {
         detail.io_kind_detail = not_exposed;
         return detail;
     }
-    // TLS can be a level of its own or be wrapped by the I/O error, so both signs are combined; a
-    // plain assignment would lose what the loop found.
-    detail.native_tls_source |= io_error->wraps_tls;
-    detail.io_kind_detail = transport_io_kind(*io_error);
+    detail.io_kind_detail = transport_io_kind(*found.io_error);
     if (detail.io_kind_detail == "unmapped")
-        detail.supplement = SendIoSupplement{supplement_io_kind(*io_error), level};
+        detail.supplement = SendIoSupplement{supplement_io_kind(*found.io_error), found.io_level};
     return detail;
 }
 
